The play benchmarks give one mean time per frame, and the reload benchmarks give one total for the frame that carries out the load and the frame that starts the new stage. A single frame that stalls during play vanishes in that mean, and a slow reload does not say which of its two frames is slow. Players notice the stall, not the mean. Please have play report the median, 99th percentile and maximum time of its single frames, and have reloads report the same for each of their two frames separately. The existing figures should stay.

The play benchmark measures in groups of fifteen frames. Each iteration of the loop in PlayFrames runs a tap, which takes two frames, and then thirteen more calls of rig.rt.Step. The only figure taken from them is per_frame, a rate counter over the total number of frames. That is a mean, and a mean is the wrong figure for finding a stall.

Take one iteration with invented times: the two frames of the tap cost 20 ms each and the thirteen others 1 ms each. The sum is 53 ms, so per_frame comes to about 3.5 ms, which looks comfortable next to a budget of 16.7 ms. Yet two frames out of fifteen miss that budget. Nothing in the present output tells this case from fifteen even frames of 3.5 ms.

The reload benchmarks have the same weakness in another form. Each iteration requests the scene, steps once so that the load is carried out at the end of that frame, and steps again so that the new stage starts. The library reports the iteration as one time. If the first frame takes 30 ms and the second 12 ms, the output says 42 ms, and whoever wants to shorten the reload does not know which frame to look at.

What I want is the time of every measured frame, kept until the loop is over and then summarised. A small class, FrameTimes, does this. Its Step reads std::chrono::steady_clock before and after rt.Step(kFrame) and stores the difference in seconds. The push_back comes after the second clock reading, so growth of the vector is not charged to the frame being timed. It does fall inside the iteration's own time, together with two clock readings per frame, but that should be negligible next to a frame of a whole stage.

I report three figures for each group of frames: median, 99th percentile and maximum. The maximum alone is fragile, because one interruption by the operating system is enough to set it. The percentile is steadier, and the median gives the ordinary frame for comparison. The tap's frames are two of fifteen, about 13 % of all frames, so if taps are consistently slow, the 99th percentile shows it.

The percentile uses the nearest rank in integer arithmetic: (size * percent + 99) / 100, minus one for the index. For the fifteen frames above, the median has rank 8 and gives 1 ms, while the 99th percentile has rank 15 and gives 20 ms, the same as the maximum. With 150 frames, of which 149 take 2 ms and one takes 40 ms, the 99th percentile has rank 149 and stays at 2 ms, while the maximum says 40 ms. The mean there is about 2.25 ms, which hides the slow frame almost completely.

The rank stays in range for any sample that is not empty. A single frame gives rank 1 for both percentages, and the rank for 99 never exceeds the size. An empty sample is possible: PlayFrames leaves its loop through SkipWithError when nothing can be tapped, and this can happen in the first iteration. Report therefore returns without setting a counter when it holds no frames, instead of indexing an empty vector.

The tap needs some care. torvane_test::Tap performs both of its frames inside one call, so timing it from outside would give only their sum, and these are the two frames most likely to stand out. PlayFrames therefore feeds the input itself: move the mouse, press, step, release, step. Those are the same InputFeed calls in the same order as in the helper, so the tap still takes the ordinary input path and its cover test is still measured. The price is a short repetition of the helper's sequence, and a comment there says what it mirrors.

Another way would be to time the tap as a pair and divide by two. That needs no repetition, but it averages a slow release frame with a fast press frame, which is the very fault I am trying to remove. Hooking into the runtime's phases would be a further option, but a hook sits inside the frame and would miss whatever the runtime does outside its hooks, probably including the deferred scene load.

For reloads I keep two separate samples, one for the frame that loads and one for the frame that starts the stage. Pooling them would make the median fall on one kind or the other, depending on which is faster. With the invented 30 ms and 12 ms, the load_frame counters read 0.03 and the start_frame counters read 0.012, while the iteration time still reads about 42 ms.

Both reload benchmarks have the same loop and the same check for a failed load, and they differ only in the rig they build. Giving each its own pair of samples and reports would double the repetition, so the loop, the reports and the check move into MeasureReloads, which takes the rig by reference. BM_SceneReload and BM_StressSceneReload keep their names and registrations, so a filter on these names still selects them. The two error texts and the order of the checks also stay.

The unit needs stating. The new counters are in seconds, as per_frame is, so they can be compared directly. They are wall time, however, whereas the library derives a rate counter from CPU time by default, so a median can differ a little from the mean for that reason alone. The comment on the class says that it measures wall time, and the description at the head of the benchmarks names the new figures and their unit.

Setup must not leak into the samples. A restart in PlayFrames goes through rig.Start() while timing is paused, and its frame does not pass through FrameTimes, so it is not counted. The samples are local to each call of the benchmark function, so when the library calls it again with more iterations, it starts with empty vectors. The frames counter still grows by kFramesPerTap per iteration, and per_frame is computed as before.

There is no check to write on the times themselves, since they depend on the machine. What a test could pin down is the rank calculation on samples of 1, 15 and 150 frames, and that an empty sample sets no counter. When running the benchmarks, it is worth confirming that the frame counters appear for both stages, that the load_frame and start_frame counters appear for both reloads, and that each median is at most its 99th percentile, which is at most its maximum.

@@ -1,9 +1,12 @@
 // Stage costs: headless frames of the shipped stage and of a generated stress stage (200 plates,
 // 1,000 pieces) while a player taps through them, scene reloads, and the piece flights on their own
-// (many at once, and building one).
+// (many at once, and building one). Play and reloads also report the median, the 99th percentile
+// and the maximum of their single frames' times, in seconds: a mean hides the frame that stalls.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -89,13 +92,46 @@
 
 namespace {
 
+// The wall times of single frames, for what the time of a whole iteration does not tell.
+class FrameTimes {
+ public:
+  // Runs one frame and keeps its time.
+  void Step(Runtime& rt) {
+    const auto start = std::chrono::steady_clock::now();
+    rt.Step(kFrame);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    seconds_.push_back(took.count());
+  }
+
+  // Sets the counters <name>_median, <name>_p99 and <name>_max, in seconds; none when no frame
+  // was run.
+  void Report(benchmark::State& state, const std::string& name) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters[name + "_median"] = Percentile(50);
+    state.counters[name + "_p99"] = Percentile(99);
+    state.counters[name + "_max"] = seconds_.back();
+  }
+
+ private:
+  // The nearest rank: the shortest time that `percent` % of the frames did not exceed. The times
+  // are sorted and there is at least one; percent is 1 to 100.
+  double Percentile(size_t percent) const {
+    const size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+};
+
 // Frames of play: a tap every kFramesPerTap frames (taps go through the ordinary input path, so a
 // tap's cover test is measured); when the stage has ended or nothing can be tapped, it restarts
-// outside the measurement.
+// outside the measurement. The restart's frame is not among the single frames reported either.
 void PlayFrames(benchmark::State& state, bool stress) {
   constexpr int kFramesPerTap = 15;
   torvane_test::InGame rig(stress ? torvane_test::kStress : 0);
   long frames = 0;
+  FrameTimes times;
   for (auto _ : state) {
     // The player's choice is not the game's cost.
     state.PauseTiming();
@@ -110,12 +146,18 @@
       state.SkipWithError("nothing can be tapped, even on a fresh stage");
       break;
     }
-    torvane_test::Tap(rig.rt, *at, kFrame);
-    for (int i = 2; i < kFramesPerTap; ++i) rig.rt.Step(kFrame);
+    // What torvane_test::Tap does, with each of its two frames timed on its own.
+    InputFeed::MoveMouse(*at);
+    InputFeed::SetMouseButton(0, true);
+    times.Step(rig.rt);
+    InputFeed::SetMouseButton(0, false);
+    times.Step(rig.rt);
+    for (int i = 2; i < kFramesPerTap; ++i) times.Step(rig.rt);
     frames += kFramesPerTap;
   }
   state.counters["per_frame"] = benchmark::Counter(
       static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  times.Report(state, "frame");
 }
 
 }  // namespace
@@ -130,35 +172,39 @@
 }
 BENCHMARK(BM_StressStageFramesDuringPlay)->Unit(benchmark::kMillisecond);
 
-// A reload as the result panels' buttons do it: requested during a frame, carried out at its end,
-// and the new stage started in the next frame.
-static void BM_SceneReload(benchmark::State& state) {
-  torvane_test::InGame rig;
+namespace {
+
+// Reloads as the result panels' buttons do it: requested during a frame, carried out at its end,
+// and the new stage started in the next frame. The two frames are reported apart, since either
+// can be the one that stalls.
+void MeasureReloads(benchmark::State& state, torvane_test::InGame& rig) {
+  FrameTimes load;
+  FrameTimes start;
   for (auto _ : state) {
     SceneManager::LoadScene(rig.scene);
-    rig.rt.Step(kFrame);
-    rig.rt.Step(kFrame);
-  }
+    load.Step(rig.rt);
+    start.Step(rig.rt);
+  }
+  load.Report(state, "load_frame");
+  start.Report(state, "start_frame");
   // A load that fails leaves the old stage playing: the error says so.
   if (const std::string error = rig.rt.TakeLoadError(); !error.empty())
     state.SkipWithError(error.c_str());
   else if (!rig.Playing())
     state.SkipWithError("the reloaded stage did not start");
 }
+
+}  // namespace
+
+static void BM_SceneReload(benchmark::State& state) {
+  torvane_test::InGame rig;
+  MeasureReloads(state, rig);
+}
 BENCHMARK(BM_SceneReload)->Unit(benchmark::kMillisecond);
 
 static void BM_StressSceneReload(benchmark::State& state) {
   torvane_test::InGame rig(torvane_test::kStress);
-  for (auto _ : state) {
-    SceneManager::LoadScene(rig.scene);
-    rig.rt.Step(kFrame);
-    rig.rt.Step(kFrame);
-  }
-  // A load that fails leaves the old stage playing: the error says so.
-  if (const std::string error = rig.rt.TakeLoadError(); !error.empty())
-    state.SkipWithError(error.c_str());
-  else if (!rig.Playing())
-    state.SkipWithError("the reloaded stage did not start");
+  MeasureReloads(state, rig);
 }
 BENCHMARK(BM_StressSceneReload)->Unit(benchmark::kMillisecond);
 
